When one of the restore tests in the saved-world suite fails, it hardly says why. A restored run that goes another way is reported only as having done so, without the frame or the values. A wait for a point in the game that never comes fails with a bare false, and a game that ends early does not say in which frame.

Make these failures tell where the runs part and what both traces hold there, and where the game stands otherwise. The divergence report should itself be tested. What passes today must still pass.

The central check in ExpectSameRunAfterRestore compares two whole traces as strings with EXPECT_TRUE(first == again). The only thing it streams is the `what` text and the words "the restored run went another way". When the comparison fails, the reader learns that two long strings are unequal and nothing more. The information that matters is in those strings: the first frame that differs, and the value in it. A record missing from the saved world would show up exactly there.

The other two failures are just as thin. RunUntil returns false when `done` never holds within `limit` frames, and its caller sees only that false. The first-stage test, for example, waits for func_state == STATE_PLAY_30 with state_timer == 900 and allows 6000 frames. If the player dies on the way or the stage never loads, both cases print the same thing. Frame asserts that RunOneFrame gives 0, and on failure it prints the 1 without saying which frame ended the game.

For the divergence I want a helper that takes both traces and the frame at which they begin. It splits each trace into lines, walks to the first unequal pair and reports that frame with a piece of both lines. The header of RunOneFrame says that it writes the frame's line of the trace, so line i belongs to frame `from` + i. `from` is already at hand, because the function uses it to set the frame back before the second run.

I considered replacing the comparison with EXPECT_EQ on the two strings. That would be one word of change, but gtest would then print both traces in full, and with hundreds of JSON lines the useful part would be buried. Comparing line by line with an assertion each is no better, since after the first divergence nearly every later frame probably differs too. One message about the first difference is what helps. The condition first == again stays exactly as it is, so what passes and what fails does not move; only the text after it grows.

A trace line holds the state of the whole frame, so even a single line is probably too long to read at a glance. The helper therefore finds the first differing character with std::mismatch and shows 120 characters, starting 80 before that point or at the beginning of the line if it is nearer. The larger share goes before the difference because in JSON the name precedes its value. The start never exceeds the mismatch position, which lies within both lines, so substr is safe for both.

As an example, take a saved trace of three lines with hp 16, 15 and 14, and a restored one with 16, 12 and 14, both beginning at frame 900. Today the message is the `what` text followed by "the restored run went another way". With the helper it goes on with "frame 901, column 7" and then shows {"hp":15} for the saved run and {"hp":12} for the restored run. The column counts from 0, so 7 is the second digit of the value.

There is one edge case to settle. If one trace is a prefix of the other, there is no pair of lines to show. Then the helper names the first frame that only one run has and gives both line counts. With the same three lines against only the first of them, it says "frame 901: the saved run has 3 lines, the restored run 1". The helper is meant for traces that differ; gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the splitting and searching.

The loop that cuts the first trace into lines for `check` does the same splitting that the helper needs twice. I move it into a small function and pass its result straight to `check`, so the lines that `check` receives are the same as before.

For the wait, I let RunUntil record the failure itself before it returns false, since it alone knows that the limit ran out, and every wait through it then explains itself. The message gives the limit, the next frame number, func_state, state_timer, stage_index, the special attack's two variables and the player's hp, lives and x. The price is a second failure beside the caller's ASSERT_TRUE, which I accept. The comment above RunUntil has to mention this. Frame adds its frame number and func_state to the existing assertion.

The helper's output is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test on short made-up traces that needs neither the game nor its data. It pins the exact text for the differing value, for the shorter trace, and for a line with 200 equal characters before the difference, where exactly 80 of them must be shown.

@@ -52,12 +52,18 @@
     KitConfigure(config);
   }
 
-  // Runs frames until `done` holds after one (at most `limit`); false if never.
+  // Runs frames until `done` holds after one (at most `limit`); if never, false
+  // and a failure that tells where the game stands.
   bool RunUntil(const std::function<bool()>& done, int limit, FILE* trace = nullptr) {
     for (int i = 0; i < limit; i++) {
       Frame(trace);
       if (done()) return true;
     }
+    ADD_FAILURE() << "not reached in " << limit << " frames; before frame " << frame_
+                  << ": func_state " << (int)func_state << ", state_timer " << state_timer
+                  << ", stage_index " << stage_index << ", special_active " << special_active
+                  << ", special_timer " << special_timer << ", player hp " << player.hp
+                  << ", lives " << player.lives << ", x " << player.x;
     return false;
   }
   void Run(int frames, FILE* trace = nullptr) {
@@ -81,13 +87,40 @@
   void Frame(FILE* trace) {
     ReplayEntry held = ReplayKeysAt(replay_.get(), frame_);
     for (int k = 0; k < RKEY_COUNT; k++) RecSetKey(ReplayKeyScanCode(k), (held.keys >> k) & 1);
-    ASSERT_EQ(RunOneFrame(trace, frame_), 0);
+    ASSERT_EQ(RunOneFrame(trace, frame_), 0)
+        << "the game ended in frame " << frame_ << ", func_state " << (int)func_state;
     frame_++;
   }
 
   std::unique_ptr<Replay> replay_;
   long long frame_ = 0;
 };
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+    lines.push_back(text.substr(pos, end - pos));
+  return lines;
+}
+
+// Where two different traces that begin at frame `from` part: the first frame
+// whose lines differ, and both lines around the first character that differs.
+std::string FirstDifference(const std::string& first, const std::string& again, long long from) {
+  const std::vector<std::string> a = SplitLines(first), b = SplitLines(again);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  const std::string frame = "frame " + std::to_string(from + (long long)i);
+  if (i == a.size() || i == b.size())
+    return frame + ": the saved run has " + std::to_string(a.size()) +
+           " lines, the restored run " + std::to_string(b.size());
+  const auto parted = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+  const size_t column = (size_t)(parted.first - a[i].begin());
+  // More before the difference than after it: a value's name stands before it.
+  const size_t start = column > 80 ? column - 80 : 0;
+  return frame + ", column " + std::to_string(column) +
+         "\n  saved run:    " + a[i].substr(start, 120) +
+         "\n  restored run: " + b[i].substr(start, 120);
+}
 
 // Saves after `prepare`, runs `frames` on, goes back and runs them again.
 void ExpectSameRunAfterRestore(InProcessGame& game, int frames, const std::string& what,
@@ -100,11 +133,9 @@
   game.set_frame(from);
   const std::string again = game.Traced(frames);
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == again) << what << ": the restored run went another way";
-  std::vector<std::string> lines;
-  for (size_t pos = 0, end; (end = first.find('\n', pos)) != std::string::npos; pos = end + 1)
-    lines.push_back(first.substr(pos, end - pos));
-  check(lines);
+  EXPECT_TRUE(first == again) << what << ": the restored run went another way, "
+                              << FirstDifference(first, again, from);
+  check(SplitLines(first));
 }
 
 // Boot, the splash and the title confirmed: the stage loads from frame 3.
@@ -160,6 +191,19 @@
   EXPECT_EQ(bosses[0].hp, 5) << "a new game leaves the other records to the phases";
 }
 
+// What a failed comparison says, on short made-up traces.
+TEST(World, ADivergenceIsToldByItsFrameAndBothLines) {
+  const std::string saved = "{\"hp\":16}\n{\"hp\":15}\n{\"hp\":14}\n";
+  EXPECT_EQ(FirstDifference(saved, "{\"hp\":16}\n{\"hp\":12}\n{\"hp\":14}\n", 900),
+            "frame 901, column 7\n  saved run:    {\"hp\":15}\n  restored run: {\"hp\":12}");
+  EXPECT_EQ(FirstDifference(saved, "{\"hp\":16}\n", 900),
+            "frame 901: the saved run has 3 lines, the restored run 1");
+  // Of a long line only the part around the difference is shown.
+  const std::string same(200, 'x'), shown(80, 'x');
+  EXPECT_EQ(FirstDifference(same + "1\n", same + "2\n", 0),
+            "frame 0, column 200\n  saved run:    " + shown + "1\n  restored run: " + shown + "2");
+}
+
 TEST(World, RestoredPlayInTheFirstStageRepeatsExactly) {
   if (!ShippedData()) GTEST_SKIP() << "the data tree was not built";
   InProcessGame game(DATA_DIR, "seed 3\n" + ShippedRun());
